When a group is added or renamed, SaveGroupName converts the stored name of every other child of the same parent to UTF-8 just to learn whether the typed name is taken. Under a parent with many groups, nearly all of that work goes to names that plainly differ, and it is repeated on every save attempt. A sibling whose stored name clearly cannot match should cost next to nothing, and a short typed name should not need a conversion to prove it fits the 255-byte limit. Which names are accepted or refused, and the messages shown, must stay the same.

SaveGroupName walks all of app_.vault.groups(), skips the records with another parentId and the renamed group itself, and for each remaining sibling constructs a fresh std::string, runs vault::DecodeText on the stored name and compares the result with the typed name through platform::EqualIgnoringAsciiCase. The parent filter is a plain integer comparison and is already cheap. The cost lies in the conversion, which happens once per sibling whether or not the two names have anything in common.

This check runs for both adding and renaming, and the user can press the button again after each refusal, so the whole series of conversions repeats. Most of it is avoidable, because two different names usually differ in their first byte or in their length. The loop only finds that out after it has produced the complete UTF-8 text of the sibling.

The neatest comparison would encode the typed name once and compare stored bytes directly. I decide against that. The stored encoding is GB18030, where the second byte of a two-byte character can fall in the range of ASCII letters, so folding case over raw bytes could declare two different Chinese names equal. It would also assume that each stored name has exactly the bytes our own encoder would write for it. Keeping the decoded names between saves is not attractive either: the vault can be read again from a replaced file, and such a copy would then be stale.

Instead I put a filter in front of the existing comparison. MayDecodeTo walks the stored bytes beside the typed UTF-8 name and answers false only when the two cannot be equal. Every other sibling still goes through DecodeText and EqualIgnoringAsciiCase, so a name is only ever refused on the evidence used today. A weakness in the filter can therefore cost time, but it cannot invent a duplicate. What needs care is the opposite direction, where it must not skip a real one.

The filter relies on two facts about GB18030. A byte below 0x80 at a character boundary is the same ASCII character in UTF-8, so it must equal the typed byte once A to Z are folded. A pair with a lead byte from 0xb0 to 0xf7 and a trail byte from 0xa1 to 0xfe, the block of the common Chinese characters, always becomes a three-byte UTF-8 sequence. The typed name must then have a three-byte lead at that position and at least three bytes left. Whatever is neither of these, such as a four-byte form, a rarer two-byte character or a malformed byte, ends the walk with true and leaves the decision to the conversion.

The end of the text needs the same caution. Stored names carry their NUL, so the walk stops there or at the end of the string, whichever comes first, and a match remains possible only if the typed name is used up at that point too. Because each step consumes a whole character on both sides, the position in the typed name always stays on a character boundary, and a continuation byte is never compared with an ASCII byte.

Take the typed name "工作", which is six bytes in UTF-8. Today a sibling "Mail" is decoded and then compared. With the filter, the stored 'M' folds to 'm', which is not 0xe5, so the sibling is dropped at its first byte. A sibling "银行卡" is stored as three pairs; the first two consume all six typed bytes and the third finds none left, so it is dropped as well. A sibling "邮箱" has the same shape as "工作", so it is still decoded, and the full comparison finds it different, as it does now.

For a real duplicate, take a typed "work" and an existing "Work". All four letters agree after folding and both texts end together, so the filter lets the sibling through. DecodeText and EqualIgnoringAsciiCase then run as before, and the dialog refuses with kGroupNameTaken. This also shows the limit of the gain: Chinese names with equal character counts still pay for a conversion. I accept that, because telling them apart safely needs the conversion itself.

For the siblings that do get decoded, one string declared before the loop can serve them all, instead of one constructed per sibling. I clear it before each call, so that if DecodeText fails without touching its output, the previous sibling's name is not left there to be compared by mistake. Whether the buffer's capacity is really reused probably depends on how DecodeText writes its result, so I count this as a small extra and not as the main saving.

The length check has a similar needless conversion. StoredLength measures the typed name in the vault's encoding, yet no UTF-8 character more than doubles in GB18030: the worst case is a two-byte character that takes four. A name of at most 127 UTF-8 bytes therefore needs at most 254 stored bytes and cannot exceed 255. For such a name the result of StoredLength does not matter, even when it is -1, because -1 is not greater than kMaxNameBytes either and the present line lets it pass too. Longer names are still measured exactly, so the boundary at 255 does not move.

The order of the checks stays as it is: empty name, then length, then duplicates, each with its own text. The parent and self conditions still come before the filter, so a renamed group can still keep its name or change only its case. The helpers live in the anonymous namespace and SaveGroupName keeps its signature, so the group trees and the main window, which open this dialog for adding and renaming, are not affected. The parameter type of the filter calls for the string_view header.

Tests should pin the outcomes, since the saving itself is not observable through the dialog. Useful cases are a duplicate that differs only in ASCII case, a duplicate that mixes Chinese characters with letters, and a duplicate containing a character outside the common block, which must still be caught through the fallback. Beside those belong near misses that must be accepted: a name that is a prefix of a sibling, one that extends a sibling, and a different Chinese name of the same length. For the limit, names of exactly 255 and 256 stored bytes, plus one of exactly 127 UTF-8 bytes, cover both sides of the shortcut.

@@ -1,4 +1,6 @@
 #include "ui/group_edit_wnd.h"
+
+#include <string_view>
 
 #include "kit/markup.h"
 #include "platform/ascii.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the stored (GB18030) bytes at `at` are a pair from the block of
+// the common Chinese characters. Each of those takes three bytes in UTF-8.
+bool CommonPairAt(std::string_view stored, size_t at) {
+    if (at + 1 >= stored.size()) return false;
+    const auto lead = static_cast<unsigned char>(stored[at]);
+    const auto trail = static_cast<unsigned char>(stored[at + 1]);
+    return lead >= 0xb0 && lead <= 0xf7 && trail >= 0xa1 && trail <= 0xfe;
+}
+
+// A cheap look at a stored name before it is decoded: false only when its
+// text cannot equal the UTF-8 `name`, ignoring ASCII case. True decides
+// nothing: the caller decodes the name and compares.
+bool MayDecodeTo(std::string_view stored, std::string_view name) {
+    size_t at = 0;  // in `name`, always at the start of a character
+    for (size_t i = 0; i < stored.size() && stored[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(stored[i]) < 0x80) {
+            // ASCII is the same byte in both encodings.
+            if (at == name.size() || FoldAsciiCase(stored[i]) != FoldAsciiCase(name[at])) return false;
+            ++at;
+        } else if (CommonPairAt(stored, i)) {
+            if (name.size() - at < 3) return false;
+            if ((static_cast<unsigned char>(name[at]) & 0xf0) != 0xe0) return false;
+            at += 3;
+            ++i;  // the pair's second byte
+        } else {
+            // Rarer forms and malformed bytes are left to the decoder.
+            return true;
+        }
+    }
+    return at == name.size();
+}
+
 // Blanks and tabs before and after the name go; nothing else is trimmed.
 std::string TrimBlanks(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -24,6 +62,9 @@
 }
 
 constexpr int kMaxNameBytes = 255;
+// No character takes more than twice its UTF-8 bytes when stored, so a name
+// of up to this many UTF-8 bytes fits without being measured.
+constexpr size_t kSurelyFitsBytes = kMaxNameBytes / 2;
 
 }  // namespace
 
@@ -72,14 +113,19 @@
     if (name.empty()) return refuse(texts::kGroupNameEmpty);
     // The vault stores at most 255 bytes of a name; a longer one is refused
     // rather than cut.
-    if (StoredLength(name) > kMaxNameBytes) return refuse(texts::kGroupNameLong);
+    if (name.size() > kSurelyFitsBytes && StoredLength(name) > kMaxNameBytes) {
+        return refuse(texts::kGroupNameLong);
+    }
     const vault::GroupRecord* renamed = renamed_;
     // A new group must differ from the other children of its parent; a
     // renamed one from its siblings (its own current name does not count).
     const int32_t parentId = renamed ? renamed->parentId : referenceId_;
+    // Only names that may match are decoded, all into one buffer.
+    std::string existing;
     for (const vault::GroupRecord& g : app_.vault.groups()) {
         if (g.parentId != parentId || &g == renamed) continue;
-        std::string existing;
+        if (!MayDecodeTo(g.name, name)) continue;
+        existing.clear();
         vault::DecodeText(g.name, &existing);
         if (platform::EqualIgnoringAsciiCase(existing, name)) return refuse(texts::kGroupNameTaken);
     }
